The preview benchmark times only plain text, Markdown and HTML files, although the program also makes its own pages for JSON, CSV and source code. Nothing tells us how quickly those appear. The benchmark also says nothing about how long a preview keeps the window from responding, which matters because source code is coloured on the main thread. Please measure 1 MB JSON, CSV and C++ files by the program alone. For every measured file, report the longest single turn of the main loop during its preview, per pair and as a median. Judge the worst median against a 100 ms goal.

The benchmark covers the preview pane with text files, one Markdown file and one HTML file. `PreviewPage.h` declares further pages that the program builds: `json_page`, `delimited_page` and `code_page`. None of the present inputs is a JSON, CSV or source file, so a regression in any of those three builders would leave every number in the report unchanged.

The second gap is in what gets measured. `Program::preview` returns two intervals, from just before `list.select_row(row)` to the commit and to the completion. Both say when the page arrives, but neither says whether the window could respond meanwhile. A preview that completes in 200 ms with the main loop running freely looks the same as one that blocks the main loop for 190 of those milliseconds.

The difference matters most for source code. The comment on `kCodeHeadBytes` says that code is coloured on the main thread and that 64 KB take some 30 ms there. That is a deliberate cost, and the benchmark should watch it. The JSON and table pages are probably built off the main thread, and the same measurement would reveal a change that moves their work onto it.

`qmtest::run_until` already offers a good place to measure. It calls `done()` before each call to `g_main_context_iteration`, so the interval between two consecutive calls of the predicate is one turn of the loop. If the predicate in `preview` reads the clock, keeps the largest interval and moves `turnStart` forward, no timer source is needed. A GLib timeout used as a heartbeat would be coarser, and it would add wakeups to the very loop being measured.

Both ends of the measured period need care. `turnStart` begins at `start`, so the first interval covers `select_row` itself, which runs synchronously and may do real work in its handlers. At the other end, the predicate updates `longestTurn` before it tests `completed_`, so the turn that delivers the completion is counted too. Testing first and returning early would lose that last turn.

Suppose the predicate runs 2 ms, 40 ms and 41 ms after `start`, and the document has completed by the third call. The present code reports only the commit and completion times, with completion at 41 ms or slightly earlier. The new code also reports `longestTurn` as 38 ms, the interval between the first and second calls. When nothing is ready, `run_until` sleeps for 1 ms, so an idle turn counts as at least about a millisecond. That is negligible against a goal of 100 ms.

The result now has three values, and a pair cannot name them. I prefer a small struct, `PreviewTimes`, with `first`, `done` and `longestTurn`, to keeping the last turn as state inside `Program`, where the next preview would silently overwrite it. The early `return {0, 0}` for a row chosen again still initialises the struct, and `longestTurn` defaults to 0. The two callers that read `.second` for the streaming comparison must read `.done` instead, which is the same interval as before.

The new inputs should exercise what each builder actually does. Reusing `prose` inside one JSON string per line would give the JSON page only long strings and hardly any structure. I therefore generate numbered records through a shared `numbered_lines` helper. Each JSON record has keys, strings, numbers, an array, a nested object, `true` and `null`, which covers the span classes that `pretty_json_html` describes. Each C++ function has a comment, keywords, a string and numbers for the colouring.

For row number 0 the CSV generator gives `0,"品目 0",1234.50,"A, B と ""C"""`. A correct parser reads four fields, the last being `A, B と "C"`, with a comma and doubled quotes inside. The JSON text wraps its records in `[` and `]`, and because every record ends in a comma, it closes with an empty object so that the whole file stays valid. At 1 MB the rows are short enough that the CSV has far more than the 1000 rows a table shows, so the page is a full table.

I leave the bare view out for these three files. It would show their raw text at best, and it may well refuse some of the types. In that case `BareView::load` could wait for a document that never comes, or time something meaningless. `measureFloor` already exists to exclude a file from that side, so the new entries are created with it false. They still go through the same pairs, with the blank page shown before each measured load.

The new files are appended after the HTML file, which keeps the positions 0 to 4 that the goals depend on. A small lambda, `addMade`, creates the entry and writes its file together, so no further numbered positions are needed. This happens before `Program` is constructed, so the rows are on disk when the file list reads the folder. The field `programTurn` goes last in `FileRuns` with a default initializer, so the existing positional initializers keep their meaning.

In the report, both branches of the per-pair output would need the same addition. I print the common program part once, then the bare view part only where it was measured, then the longest turn in milliseconds at the end of the line. The existing text keeps its wording and order within the line. The summary line for each file likewise gets the median of its longest turns after the PSS figure.

The verdict takes the file with the largest median and names it, because a bare number would not say which page to look at. The median over at least five pairs keeps one unlucky scheduling delay from deciding the result. I choose 100 ms because it is about where a person notices that a window hangs, and it leaves room above the 30 ms that the colouring is expected to cost. The line says met or NOT met as the other goals do.

This is a benchmark, so its own run is the check. What to confirm there is that each of the three new labels appears in the pair lines without a bare view figure, and that each file's longest turn is no greater than the time the whole preview wait took. An artificial sleep on the main thread while a code page is built should raise that file's turn by about the same amount and make the verdict name it. The run takes longer and writes about 3 MB more into the temporary folder, which is little beside the 300 MB file.

@@ -2,9 +2,12 @@
 // document committing (its first screen) and completing, for a 1 KB, a 30 MB and a 300 MB text
 // file, a 1 MB Markdown file and a 1 MB HTML file, against a bare WebKit view with the same
 // settings loading the same file in the same run (the 300 MB file only by the program: the bare
-// view would take minutes and gigabytes). Pairs alternate which side goes first. Also the PSS of
-// the UI and web processes after each file, and the time to show a small file chosen while the
-// whole of the 30 MB file is still streaming in.
+// view would take minutes and gigabytes). A 1 MB JSON, CSV and C++ file, which the program shows
+// as pages it makes, are measured by the program alone as well: a bare view shows their raw text
+// at best. Pairs alternate which side goes first. Also the longest single turn of the main loop
+// during each preview (the window answers nothing meanwhile), the PSS of the UI and web processes
+// after each file, and the time to show a small file chosen while the whole of the 30 MB file is
+// still streaming in.
 #include "BenchSetup.h"
 #include "ProcessMemory.h"
 #include "Statistics.h"
@@ -48,6 +51,51 @@
     }
     return text;
 }
+
+// About `bytes` of text: what `line` makes of the numbers 0, 1, 2 and so on.
+template <class MakeLine>
+std::string numbered_lines(std::size_t bytes, MakeLine line) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += line(std::to_string(i));
+    return text;
+}
+
+// An array of small records with every kind of JSON value.
+std::string json_text(std::size_t bytes) {
+    auto record = [](const std::string& number) {
+        return R"({"id": )" + number + R"(, "name": "項目 )" + number +
+               R"(", "tags": ["a", "b"], "size": {"width": 1.5, "shown": true, "parent": null}},)"
+               "\n";
+    };
+    // Each record ends in a comma: an empty one closes the array.
+    return "[\n" + numbered_lines(bytes, record) + "{}]\n";
+}
+
+// A table whose quoted fields hold separators and quotes.
+std::string csv_text(std::size_t bytes) {
+    auto row = [](const std::string& number) {
+        return number + R"(,"品目 )" + number + R"(",1234.50,"A, B と ""C""")" "\n";
+    };
+    return "番号,名前,単価,備考\n" + numbered_lines(bytes, row);
+}
+
+// Small C++ functions with comments, keywords, strings and numbers to colour.
+std::string code_text(std::size_t bytes) {
+    return numbered_lines(bytes, [](const std::string& number) {
+        return "// 関数 " + number + "\nint f" + number +
+               "(int value) {\n"
+               "    const char* name = \"text\";\n"
+               "    return value > " +
+               number + " ? value * 2 : name[0];\n}\n\n";
+    });
+}
+
+// What one preview took, in seconds from choosing the row.
+struct PreviewTimes {
+    double first = 0;        // to the document's commit: the first screen
+    double done = 0;         // to its completion
+    double longestTurn = 0;  // the longest single turn of the main loop until then
+};
 
 // A WebKit view and nothing else, with the browser pane's settings, in a window of its size.
 class BareView {
@@ -112,8 +160,9 @@
     }
     Gtk::Widget& pane() { return form_->browser->widget(); }
 
-    // Chooses the file's row and gives the times to its document's commit and completion.
-    std::pair<double, double> preview(const std::string& path) {
+    // Chooses the file's row and gives the times to its document's commit and completion, and
+    // the longest that the main loop was held at one time meanwhile.
+    PreviewTimes preview(const std::string& path) {
         // A row chosen again is not loaded again: there is nothing to wait for.
         if (path == shown_) return {0, 0};
         shown_ = path;
@@ -123,12 +172,20 @@
         if (row == list.row_count()) std::abort();
         form_->folder_panes().clear_selection();
         completed_.clear();
+        double longestTurn = 0;
         auto start = Clock::now();
+        auto turnStart = start;
         list.select_row(row);
-        if (!qmtest::run_until([&] { return !completed_.empty() && completed_.back() == path; },
-                               kLoadBound))
-            std::abort();
-        return {seconds(committed_at_ - start), seconds(completed_at_ - start)};
+        // run_until asks once before each turn of the main loop, so the time between two
+        // questions is one turn's; the first question ends the time of select_row itself.
+        auto completed = [&] {
+            auto now = Clock::now();
+            longestTurn = std::max(longestTurn, seconds(now - turnStart));
+            turnStart = now;
+            return !completed_.empty() && completed_.back() == path;
+        };
+        if (!qmtest::run_until(completed, kLoadBound)) std::abort();
+        return {seconds(committed_at_ - start), seconds(completed_at_ - start), longestTurn};
     }
     // Starts showing the whole of a text file, as "すべて表示" does, without waiting for it.
     void show_whole(const std::string& path, const std::string& encoding) {
@@ -150,6 +207,7 @@
     std::vector<double> program, floor;            // to the document completed
     std::vector<double> programFirst, floorFirst;  // to its commit: the first screen
     double pssMiB = 0;  // the program's processes after showing it, the bare view gone
+    std::vector<double> programTurn{};  // the longest turn of the main loop in each preview
 };
 
 double pss_mi_b() {
@@ -187,6 +245,15 @@
         files[4].path,
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>1 MB</title></head><body>\n" +
             prose(1 << 20, "<p>", "</p>\n") + "</body></html>\n");
+    // Files shown as pages the program makes, measured without the bare view. They go last: the
+    // goals below name the files before them by position.
+    auto addMade = [&](const char* label, const std::string& name, const std::string& text) {
+        files.push_back({label, folder / name, false, {}, {}, {}, {}, 0});
+        qmtest::write_file(files.back().path, text);
+    };
+    addMade("1 MB JSON", "data.json", json_text(1 << 20));
+    addMade("1 MB CSV", "table.csv", csv_text(1 << 20));
+    addMade("1 MB C++", "source.cpp", code_text(1 << 20));
 
     Program program(folder.path(), settings / "Quillmere.ini");
     qmtest::drain(std::chrono::milliseconds(300));
@@ -199,9 +266,10 @@
     // Each side shows the small page between two measured loads, so every load is a new one.
     auto measureProgram = [&](FileRuns& file) {
         program.preview(blank);
-        auto [first, done] = program.preview(file.path);
-        file.programFirst.push_back(first);
-        file.program.push_back(done);
+        const PreviewTimes times = program.preview(file.path);
+        file.programFirst.push_back(times.first);
+        file.program.push_back(times.done);
+        file.programTurn.push_back(times.longestTurn);
     };
     auto measureFloor = [&](FileRuns& file) {
         if (!file.measureFloor) return;
@@ -226,17 +294,12 @@
                 measureFloor(file);
                 measureProgram(file);
             }
-            if (file.measureFloor) {
-                std::printf(
-                    "  pair %d %-13s program %.3f s (first screen %.3f s)  bare view %.3f "
-                    "s (%.3f s)  ratio %.3f\n",
-                    pair + 1, file.label, file.program.back(), file.programFirst.back(),
-                    file.floor.back(), file.floorFirst.back(),
-                    file.program.back() / file.floor.back());
-            } else {
-                std::printf("  pair %d %-13s program %.3f s (first screen %.3f s)\n", pair + 1,
-                            file.label, file.program.back(), file.programFirst.back());
-            }
+            std::printf("  pair %d %-13s program %.3f s (first screen %.3f s)", pair + 1,
+                        file.label, file.program.back(), file.programFirst.back());
+            if (file.measureFloor)
+                std::printf("  bare view %.3f s (%.3f s)  ratio %.3f", file.floor.back(),
+                            file.floorFirst.back(), file.program.back() / file.floor.back());
+            std::printf("  longest turn %.1f ms\n", file.programTurn.back() * 1000);
             std::fflush(stdout);
         }
     }
@@ -246,11 +309,11 @@
     std::vector<double> alone, meanwhile;
     for (int pair = 0; pair < pairs; ++pair) {
         program.preview(blank);
-        alone.push_back(program.preview(files[0].path).second);
+        alone.push_back(program.preview(files[0].path).done);
         program.preview(files[1].path);
         program.show_whole(files[1].path, "UTF-8");
         qmtest::drain(std::chrono::milliseconds(500));
-        meanwhile.push_back(program.preview(files[0].path).second);
+        meanwhile.push_back(program.preview(files[0].path).done);
     }
 
     // Memory, with the bare view and its web process gone: the program idle on a blank page,
@@ -278,8 +341,17 @@
                 "as fast",
                 median(file.floor), median(file.floorFirst),
                 median(file.floor) / median(file.program));
-        std::printf("  PSS %+.1f MiB over idle\n", file.pssMiB - idlePss);
-    }
+        std::printf("  PSS %+.1f MiB over idle  longest turn median %.1f ms\n",
+                    file.pssMiB - idlePss, median(file.programTurn) * 1000);
+    }
+    // The file whose preview held the main loop longest at one time.
+    const auto slowest = std::max_element(
+        files.begin(), files.end(), [](const FileRuns& a, const FileRuns& b) {
+            return median(a.programTurn) < median(b.programTurn);
+        });
+    const double turn = median(slowest->programTurn) * 1000;
+    std::printf("longest turn of the main loop: %.1f ms, showing %s (goal at most 100: %s)\n", turn,
+                slowest->label, turn <= 100 ? "met" : "NOT met");
     const double big = median(files[1].floor) / median(files[1].program);
     const double flat = median(files[2].programFirst) / median(files[0].programFirst);
     const double flatDone = median(files[2].program) / median(files[0].program);
